The chat journey judges a chat page by the senders' names alone. A page that paints a name but no message text below it still counts as showing the message, so a chat that loses its text could pass several steps. A message should count as shown only when text stands below its sender's name. The student's own page should also have to show her emoji answer in colour, as the teacher's page already must. At the end, the answer, the long message and the reply should each be recognisable in their places in the conversation.

The journey reads a chat page through conversation(), which walks the ink bands of the list and writes one letter per name: "T" when the band has at least 3 orange pixels, "S" otherwise. A band with any white pixel is a line of message text, and the loop skips it with continue. The function's own comment says that the lines of text below a name are not counted. The result is therefore a list of senders, not a list of messages.

That is the weakness. Suppose the student's page paints the teacher's name in orange and nothing under it. inkBands() then gives one band with white equal to 0 and orange above 3, and conversation() returns "T". showsConversation() compares that string with the expected rows, so a step that waits for "T" is satisfied although the greeting itself is missing. The final step compares the two pages with each other, but two pages that both lack the text are equal too, so that comparison does not close the gap.

Text is examined only through lastRowLines(). In the answer step it is applied to the teacher's page alone, where the last row must be one line with at least 20 yellow pixels. The student's own page in the same step only has to show "TS". Her page draws the emoji as well, and a monochrome or missing emoji there would go unnoticed in that step.

The root of this is that the two helpers each walk the bands and each throw away half of what they find: conversation() drops the text and lastRowLines() drops the names and all earlier rows. I want one function that keeps both, so messageRows() returns one MessageRow per name, holding the sender's letter and the lines below it. conversation() and lastRowLines() then become short readings of that result, and the rule that tells a name from a line of text stands in one place.

For the missing text I let conversation() write the letter in lower case when a row has no lines. A page with only the teacher's name now gives "t" instead of "T", while a page with his name and one white line gives "T" as before. With a complete greeting followed by a student's bare name, the present code gives "TS" and the new code gives "Ts". Every comparison with an upper-case string becomes stricter without a change at the place where it is made.

The alternative is to check lastRowLines() after each showsConversation() call. That repeats the same assertion in many steps, looks only at the last row, and judges a single capture. If a page ever paints a name a moment before its text, such a check could fail on a chat that is merely still drawing. Because the lower-case letter is part of the string that the wait compares, showsConversation() keeps polling until the text is there or its time runs out.

Some edge cases need care. An empty page has no bands, so conversation() still returns an empty string and the check that nothing has been said yet is unaffected. Text above the first name is ignored by conversation() today, and messageRows() ignores it as well, since there is no row to attach it to. lastRowLines() differs slightly here: for a page with text but no name at all it returns those lines today, and it will return an empty vector. In the answer step the call follows a successful wait for "TS", so a name is always present there; the long message step probably does the same with its own rows.

In the answer step I ask the same of both pages. The condition of one line with at least 20 yellow pixels moves into isEmojiLine() with its numbers unchanged, and the student's capture is handed back by showsConversation() so that it can be judged too. This asks nothing new of the program, because the final step already requires the two lists to match, and the teacher's list holds the coloured emoji.

The final step should pin which text stands in which row. After the two pages agree, the student's page is known to read "TSTS", so it has four rows. The second must be the emoji line, the third must wrap over at least 3 lines, and the fourth must be exactly one line, since "ok, got it" is shorter than the answer that already fits on one. I read these from the student's capture because conversation() is checked on that image; the teacher's is only compared with it within a tolerance. I leave the greeting's line count open, because whether it wraps depends on the font, and only require that it has text.

The existing checks stay as they are, including the pixel comparison and the counts of what the watching member heard. Two comments have to follow the new meaning: the opening description of the journey and the one above showsConversation(), which should both say that a name needs its text. A failure in the last step will also be easier to understand, because each of the three messages has its own explanation.

@@ -2,7 +2,8 @@
 // teacher greets, the student answers with an emoji picked from the emoji menu, the
 // teacher writes 500 characters (the input keeps 200 and tells him so, and 200 arrive),
 // the student replies.  Each message reaches the other side and the class once, and no
-// one's page shows a message twice: in the end both pages show the same conversation.
+// one's page shows a message twice, or a name without its text: in the end both pages
+// show the same conversation.
 // Driven by X input only; judged by captures and by what a watching member hears.
 
 #include "classroomentry.h"
@@ -159,31 +160,52 @@
     return bands;
 }
 
-// The rows of a chat page as its reader sees them, top to bottom: "T" for a message of
-// the teacher (his name in orange), "S" for one of a student (a name in half-transparent
-// white, no white in it); the lines of text below a name are not counted.
-QString conversation(const QImage &panel)
-{
-    QString rows;
+// One message in a chat page as its reader sees it: "T" for one of the teacher (his name
+// in orange), "S" for one of a student (a name in half-transparent white, no white in it),
+// and the lines of text below the name.
+struct MessageRow
+{
+    QChar sender;
+    QVector<Band> lines;
+};
+
+// The messages of a chat page, top to bottom; text above the first name is left out.
+QVector<MessageRow> messageRows(const QImage &panel)
+{
+    QVector<MessageRow> rows;
     for (const Band &band : inkBands(panel)) {
-        if (band.white > 0)
-            continue;
-        rows += band.orange >= 3 ? QLatin1Char('T') : QLatin1Char('S');
+        if (band.white == 0) {
+            MessageRow row; // a name: a new row begins
+            row.sender = band.orange >= 3 ? QLatin1Char('T') : QLatin1Char('S');
+            rows.append(row);
+        } else if (!rows.isEmpty()) {
+            rows.last().lines.append(band);
+        }
     }
     return rows;
 }
 
+// The senders of a chat page's messages, top to bottom: "T" or "S" for each, in lower case
+// when no text stands below the name.
+QString conversation(const QImage &panel)
+{
+    QString rows;
+    for (const MessageRow &row : messageRows(panel))
+        rows += row.lines.isEmpty() ? row.sender.toLower() : row.sender;
+    return rows;
+}
+
 // The lines of text of the last row of a chat page.
 QVector<Band> lastRowLines(const QImage &panel)
 {
-    QVector<Band> lines;
-    for (const Band &band : inkBands(panel)) {
-        if (band.white == 0)
-            lines.clear(); // a name: a new row begins
-        else
-            lines.append(band);
-    }
-    return lines;
+    const QVector<MessageRow> rows = messageRows(panel);
+    return rows.isEmpty() ? QVector<Band>() : rows.last().lines;
+}
+
+// Whether a message's text is one line with an emoji in colour.
+bool isEmojiLine(const QVector<Band> &lines)
+{
+    return lines.size() == 1 && lines.first().yellow >= 20;
 }
 
 // The middles of the emoji painted in one row of the emoji menu, left to right: the runs
@@ -232,7 +254,8 @@
     TopWindow openChat(const ClassClient &client, const TopWindow &classroom);
     // Clicks into the panel's input, which takes the keyboard.
     bool clickInput(const TopWindow &panel, const QString &who);
-    // Waits until the panel shows the rows ("T", "S" in order), keeping its capture.
+    // Waits until the panel shows the rows ("T", "S" in order), each with text below its
+    // name, keeping its capture.
     bool showsConversation(const TopWindow &panel, const QString &rows, const QString &label,
                            QImage *capture = nullptr);
     // The toasts over the teacher's chat page.
@@ -453,12 +476,14 @@
     QVERIFY2(showsConversation(m_teacherPanel, QStringLiteral("TS"),
                                QStringLiteral("teacher, answer"), &teacher),
              "the teacher's chat does not show the answer once");
-    const QVector<Band> lines = lastRowLines(teacher);
-    QVERIFY2(lines.size() == 1 && lines.first().yellow >= 20,
+    QVERIFY2(isEmojiLine(lastRowLines(teacher)),
              "the teacher's chat shows the answer without its emoji in colour");
-    QVERIFY2(
-        showsConversation(m_studentPanel, QStringLiteral("TS"), QStringLiteral("student, answer")),
-        "the student's chat does not show her answer once");
+    QImage student;
+    QVERIFY2(showsConversation(m_studentPanel, QStringLiteral("TS"),
+                               QStringLiteral("student, answer"), &student),
+             "the student's chat does not show her answer once");
+    QVERIFY2(isEmojiLine(lastRowLines(student)),
+             "the student's chat shows her answer without its emoji in colour");
 }
 
 void JourneyChat::theTeacherWritesTooLongAMessage()
@@ -551,6 +576,12 @@
     m_journey.keep(QStringLiteral("teacher, conversation"), teacher);
     m_journey.keep(QStringLiteral("student, conversation"), student);
     QVERIFY2(same, "the two chats do not show the same conversation");
+    // Each text stands below its own sender's name, in the order of the conversation.
+    const QVector<MessageRow> rows = messageRows(student);
+    QCOMPARE(rows.size(), 4);
+    QVERIFY2(isEmojiLine(rows.at(1).lines), "the second message is not the answer with its emoji");
+    QVERIFY2(rows.at(2).lines.size() >= 3, "the third message is not the long one");
+    QVERIFY2(rows.at(3).lines.size() == 1, "the fourth message is not the short reply");
 
     MemberProcess *watcher = m_journey.watcher();
     const QString teacherId = m_teacher->spec().userId;
